The light device tests put a faulty block answer only on the first block of a download or an upload. An engine that ignored a refusal in the middle of an image, or damaged a file from an earlier upload when a later block failed, could still pass.

Let the tests choose which block's answer fails. For a 300-byte image, cover refusals at each numbered download block and at the later upload blocks, plus a silent last upload block. Failed uploads must leave an existing file as it was, and a later good transfer must succeed.

The download failure test writes a 300-byte file and queues one kWrongAck for command 0x08. It then expects code 1 and exactly one request. The fault is queued without a skip, so it always lands on the answer to block 0. The test shows that the engine stops when the very first block is refused, but it says nothing about a refusal once the transfer is under way.

The upload failure cases have the same limit in another form. Each case carries on_first_block, which either spares the header or does not, so an injected fault can reach the header's answer or the first block's answer and nothing later. The case with 200 stored bytes for an announced total of 300 probably fails in the second block, but it does so because the stored data runs out. No injected fault produces that failure.

A later block deserves its own cases because the loop has state by then. A loop that checked the answer to its first block and dropped the result of the others would pass today's download test. It would report success for an image that the device had partly refused, which is the worst outcome for a transfer command.

The boolean cannot grow to cover this. It works by queueing a kNone for the header, so that the real fault behind it meets the first block, and every further block would need one more kNone. The simulator's InjectFault already takes a count and a skip, where the skip is the number of answers that pass before the fault applies. An index into the transfer's answers maps directly onto that skip.

I therefore put a small helper, FailTransferAt, on the fixture. It takes the index of the answer, the fault and the command. It clears the queued faults first, because a leftover rule for the same command could be used up by the new transfer and shift the count. A second helper, Transfer, builds the request with the path, since the new checks run these two commands several times with the same JSON.

For the download, take refused = 1 with the 300-byte file. Under the present lines this input cannot be expressed: the fault hits block 0, one request is recorded and that download is done. Under the new lines the answer to block 0 passes and the answer to offset 128 is refused. Two requests must then be recorded, with offset bytes 00 00 00 00 and 80 00 00 00, and the code must be 1.

With refused = 2 the third block, at offset 256, is the one refused, so three requests are expected and the last has offset bytes 00 01 00 00. The exact count matters in both directions. One request more would mean a retry or a block sent after the refusal, and one fewer would mean that the fault hit the wrong frame. The transcript is cleared before each round, so the counts do not add up across rounds.

The download loop also looks at the data of the first frame. Its first six bytes have to be zeros, followed by 06 07, because the image's real start must not reach the device before the numbered blocks are accepted. Together with the offsets this shows that an interrupted download never sent the real start. The number of progress replies is bounded by the number of blocks sent. I use an upper bound because these lines do not settle whether a reply comes before or after its block's answer.

The loop stops at the three numbered blocks. After them the engine probably repeats block 0 with its real start, and a refusal of that closing frame would be a fourth position. I leave it out because nothing in these lines establishes which code it gives, and I do not want a test that rests on a guess. After the refused rounds a download without a fault has to give 0 and leave the whole file on the device, which shows that a refusal does not block the next attempt.

In the upload table the boolean becomes an int named frame, where 0 is the header's answer, 1 the first block's and so on. The existing rows keep their faults and their codes: false turns into 0 and true into 1. Three rows join them: a kWrongAck on the second block, a kWrongAck on the last block and silence on the last block. They expect 1, 1 and 12, the codes that the same faults already give on the first block.

For the silent last block, frame is 3 and the image has 300 bytes. The header and two blocks are answered, and the third block gets nothing. The present lines would put that silence on the first block, whatever the name of the case said. To make sure the fault is reached, each case also requires at least frame + 1 requests, here four. I use a minimum here, because the purpose is to prove the position and not to fix how the engine paces its requests.

Those cases check that no file appears at a path that was empty before. That leaves out the path that already holds something, which is where a user would lose data. A separate test therefore writes a short older file, refuses each of the three blocks in turn and compares the file's bytes after every failure. A final good upload to the same path must give 0 and replace the older bytes with the stored image.

The test with four-byte input reports gains one refusal too. There every block answer is joined from many reports, so I want the check of a later block to work on a reassembled answer as well. The path already holds the 300 bytes of the good upload at that point. A refusal of the second block has to give 1 and leave those bytes in place, and the file is removed afterwards as before.

No existing expectation is loosened. The refusal of block 0 stays as the first round of the loop, still with code 1 and one request, and the failing write after it still expects 7. The main cost is one more wait for an answer that never comes, in the silent last block. I use kWrongAck for the other new positions because a refused answer arrives at once, so they should add little time.

@@ -81,6 +81,16 @@
     }
     std::string Temp(const std::string& name) {
         return (folder.path / name).string();
+    }
+    // Puts the fault on a single answer of the next transfer. `frame` counts the answers to the
+    // command from 0. Faults queued earlier are dropped, since they would shift the count.
+    void FailTransferAt(int frame, SimFault fault, uint8_t command) {
+        sim.ClearFaults();
+        sim.InjectFault(fault, command, 1, frame);
+    }
+    // Runs a download or an upload with the file at `path`.
+    CommandResult Transfer(const std::string& command, const std::string& path) {
+        return engine.Run(command, R"({"path":")" + path + R"("})");
     }
 
     TempFolder folder;
@@ -393,6 +403,11 @@
     sim.Configure([&](SimControllerState& s) { s.light_upload = stored; });
     const std::string path = Temp("split.bin");
     EXPECT_EQ(engine.Run("DmxLightUpload", R"({"path":")" + path + R"("})").code, 0);
+    EXPECT_EQ(ReadText(path), std::string(stored.begin(), stored.end()));
+    // A refusal is noticed in a joined answer too. Frame 0 is the header's answer, so frame 2 is
+    // the second block's. The file of the good upload stays as it is.
+    FailTransferAt(2, SimFault::kWrongAck, 0x0A);
+    EXPECT_EQ(Transfer("DmxLightUpload", path).code, 1);
     EXPECT_EQ(ReadText(path), std::string(stored.begin(), stored.end()));
     fs::remove(path);
 }
@@ -624,12 +639,31 @@
 TEST_F(LightDevice, DownloadEndsAtTheFirstFailingBlock) {
     PlugAndConnect();
     const std::string path = Temp("download.bin");
-    WriteBytes(path, Pattern(300));
-
-    sim.InjectFault(SimFault::kWrongAck, 0x08);  // block 0 refused
-    EXPECT_EQ(engine.Run("DmxLightDownload", R"({"path":")" + path + R"("})").code, 1);
-    // One request means that the refused block was not tried again and no later block followed.
-    EXPECT_EQ(sim.Requests(0x08).size(), 1u);
+    const std::vector<uint8_t> file = Pattern(300);
+    WriteBytes(path, file);
+
+    // 300 bytes make three numbered blocks, and each of them is refused once.
+    const char* const offsets[] = {"00 00 00 00", "80 00 00 00", "00 01 00 00"};
+    for (int refused = 0; refused < 3; ++refused) {
+        sim.ClearTranscript();
+        FailTransferAt(refused, SimFault::kWrongAck, 0x08);
+        CommandResult r = Transfer("DmxLightDownload", path);
+        EXPECT_EQ(r.code, 1) << refused;
+        // The refused block is the last one sent: it was not tried again and no later block
+        // followed.
+        const size_t sent = static_cast<size_t>(refused) + 1;
+        auto blocks = sim.Requests(0x08);
+        ASSERT_EQ(blocks.size(), sent) << refused;
+        for (size_t i = 0; i < sent; ++i) EXPECT_EQ(Hex(blocks[i].data() + 5, 4), offsets[i]) << refused;
+        // The image's first six bytes were still held back when the download ended.
+        EXPECT_EQ(Hex(blocks[0].data() + 9, 8), "00 00 00 00 00 00 06 07") << refused;
+        // No progress is told for a block behind the refused one.
+        EXPECT_LE(r.replies.size(), sent) << refused;
+    }
+
+    // The refusals do not stand in the way of the next download.
+    EXPECT_EQ(Transfer("DmxLightDownload", path).code, 0);
+    EXPECT_EQ(sim.State().light_download, file);
 
     port->FailWrites(true);
     EXPECT_EQ(engine.Run("DmxLightDownload", R"({"path":")" + path + R"("})").code, 7);
@@ -674,16 +708,19 @@
         const char* what;
         std::vector<uint8_t> stored;
         SimFault fault;
-        bool on_first_block;  // else on the header's answer
+        int frame;  // the answer with the fault: 0 the header's, 1 the first block's, and so on
         int code;
     } cases[] = {
-        {"total above the cap", Image(0x01000001, 64), SimFault::kNone, false, 1},
-        {"fewer bytes than announced", Image(300, 200), SimFault::kNone, false, 12},
-        {"nothing stored", {}, SimFault::kNone, false, 1},
-        {"total of zero", Image(0, 64), SimFault::kNone, false, 1},
-        {"damaged header", Image(300, 300), SimFault::kBadChecksum, false, 1},
-        {"block of another length", Image(300, 300), SimFault::kWrongAck, true, 1},
-        {"silent block", Image(300, 300), SimFault::kSilence, true, 12},
+        {"total above the cap", Image(0x01000001, 64), SimFault::kNone, 0, 1},
+        {"fewer bytes than announced", Image(300, 200), SimFault::kNone, 0, 12},
+        {"nothing stored", {}, SimFault::kNone, 0, 1},
+        {"total of zero", Image(0, 64), SimFault::kNone, 0, 1},
+        {"damaged header", Image(300, 300), SimFault::kBadChecksum, 0, 1},
+        {"first block refused", Image(300, 300), SimFault::kWrongAck, 1, 1},
+        {"second block refused", Image(300, 300), SimFault::kWrongAck, 2, 1},
+        {"last block refused", Image(300, 300), SimFault::kWrongAck, 3, 1},
+        {"silent first block", Image(300, 300), SimFault::kSilence, 1, 12},
+        {"silent last block", Image(300, 300), SimFault::kSilence, 3, 12},
     };
     for (const auto& c : cases) {
         // Faults left over from one case would hit the next one's requests, so each case starts
@@ -691,12 +728,11 @@
         sim.ClearFaults();
         sim.ClearTranscript();
         sim.Configure([&](SimControllerState& s) { s.light_upload = c.stored; });
-        // Faults wait in line for their command and each is used up by one request. The kNone lets
-        // the header's request through, and the fault queued next meets the first block.
-        if (c.on_first_block) sim.InjectFault(SimFault::kNone, 0x0A);  // spares the header
-        if (c.fault != SimFault::kNone) sim.InjectFault(c.fault, 0x0A);
+        if (c.fault != SimFault::kNone) FailTransferAt(c.frame, c.fault, 0x0A);
         const std::string path = Temp("upload-fail.bin");
-        EXPECT_EQ(engine.Run("DmxLightUpload", R"({"path":")" + path + R"("})").code, c.code) << c.what;
+        EXPECT_EQ(Transfer("DmxLightUpload", path).code, c.code) << c.what;
+        // The upload came as far as the answer with the fault, so no earlier failure gave the code.
+        EXPECT_GE(sim.Requests(0x0A).size(), static_cast<size_t>(c.frame) + 1) << c.what;
         // The file is not created until the whole image has arrived, so a failed upload leaves
         // nothing half written at the path.
         EXPECT_FALSE(fs::exists(path)) << c.what;
@@ -712,6 +748,26 @@
     sim.Configure([&](SimControllerState& s) { s.light_upload = Image(20, 20); });
     EXPECT_EQ(engine.Run("DmxLightUpload", R"({"path":")" + Temp("no-such-dir") + R"(/x.bin"})").code, 1);
     EXPECT_EQ(engine.Run("DmxLightUpload", "{}").code, 1);
+}
+
+TEST_F(LightDevice, UploadFailingAtABlockKeepsAnOlderFile) {
+    PlugAndConnect();
+    const std::vector<uint8_t> stored = Image(300, 300);
+    sim.Configure([&](SimControllerState& s) { s.light_upload = stored; });
+    const std::string path = Temp("older.bin");
+    const std::vector<uint8_t> older = Bytes("11 22 33 44");
+    WriteBytes(path, older);
+
+    // Frame 0 is the header's answer, and the three blocks follow it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        FailTransferAt(frame, SimFault::kWrongAck, 0x0A);
+        EXPECT_EQ(Transfer("DmxLightUpload", path).code, 1) << frame;
+        EXPECT_EQ(ReadText(path), std::string(older.begin(), older.end())) << frame;
+    }
+
+    // Only an upload that comes whole takes the older file's place.
+    EXPECT_EQ(Transfer("DmxLightUpload", path).code, 0);
+    EXPECT_EQ(ReadText(path), std::string(stored.begin(), stored.end()));
 }
 
 TEST_F(LightDevice, CompileAndDownloadSendsTheAreasShowImage) {
